The helpers that make numeric data for tests read MCMV::Missing as "no value", but those that make commands take it as an ordinary number. A test value, cut point, level or confidence level given as MCMV::Missing arrives as an enormous negative number, although Param can express a number that cannot be delivered.

MCMV::Missing should mean "no number" in commands too: number parameters, cut points and CILEVEL then hold none. A number token becomes a plain word written as a period, and it keeps its place among the levels. Other numbers and numeric data must stay as they are.

The constant MCMV::Missing has two meanings in these helpers today. In numeric, a value equal to it leaves the default Value, so the case has no value. In number and cutPoint the same constant is assigned straight to made.number, and the parameter then claims to hold a real number. A test author who has learnt the convention from the data side has every reason to expect it on the command side as well.

The structure behind the parameters is already prepared for this. Param::number is a std::optional<double>, and an empty one is documented as a number that cannot be delivered. The helpers number and cutPoint give no way to reach that state, because each of them assigns a plain double. A test that wants it has to make the parameter first and then clear the field by hand.

Take number("TESTVAL", MCMV::Missing). Under the present lines the result has a filled number field holding -1.7976931348623157e+308. After the change the field is empty, while the name and the kind are the same as before. By contrast, number("TESTVAL", 0.3) holds 0.3 both before and after.

Tokens have the same problem, and there it is slightly worse. numberToken stores the number together with a text of six significant digits, so MCMV::Missing gives the text "-1.79769e+308" beside the exact value. Read back, that text is a different number from the constant, so even the comparison with == that MCMV::Missing relies on would fail for it. Nobody would write such a token on purpose.

I want one place that decides what counts as no number. A small function in the unnamed namespace, numberOrNone, returns an empty optional for MCMV::Missing and the number itself otherwise. Its result type is exactly what Param::number accepts, so number and cutPoint can assign it directly. The function needs std::optional by name, which is why I include <optional> in this file instead of relying on another header for it.

numeric should go through the same function. Its results do not change: the present condition is value != MCMV::Missing, and the new one asks whether numberOrNone returned something, which is true for exactly the same inputs. That includes NaN, which is unequal to everything and is therefore kept in both versions. The gain is that data and commands cannot drift apart later.

For a token I have to choose what stands in the place of the number. A Token without a number and without an operator code is an ordinary word, and word already makes one, so numberToken can return that. It still needs a text, and I use a single period, the usual notation for a missing value in statistical output. An empty text would be harder to recognise in a failure message, and keeping "-1.79769e+308" as a word would look like a number that somebody forgot to parse.

The other choice would be to drop missing levels from the list altogether. I decide against it because numeric does not drop missing cases either: it calls emplace_back first and only then decides whether to fill the value. For levels("SELECT", {1, MCMV::Missing, 3}) with doubles, the present code gives the texts "1", "-1.79769e+308" and "3", each with a number. After the change the texts are "1", "." and "3", and only the first and third tokens have a number. The list still has three tokens, so a test can put a non-number at a chosen position.

Keeping the place also separates two situations that a test may want to tell apart. An empty values vector leaves an empty token list, which the syntax check treats as no value. A vector holding only MCMV::Missing leaves a list with one token that is not a number. If missing levels were skipped, both calls would give the same parameter, and the second situation could not be expressed through the levels that takes doubles.

cutPoint sets two things, the number of the parameter and one token, and they have to agree. With numberOrNone for the first and numberToken for the second, MCMV::Missing gives an empty number and a token ".", while -3.5 gives -3.5 in both, as it does now. The present comment says that the syntax check sees a value and checks its bounds. That holds for a real number only, so the comment has to say so. How the check answers a cut point without a number is something I still have to look up; probably it refuses the token because it is not numeric.

level needs no new logic, since it passes percent on to number with the name CILEVEL. The effect is still worth a comment there, because nothing in that one line tells a reader that level(MCMV::Missing) now gives a CILEVEL without a number. I considered clearing the field in level itself, but that would repeat the decision that number already makes.

The comparison stays an exact ==, as the constant requires. The next double above it, infinities and NaN are all still numbers to these helpers. The one thing lost is that the most negative finite double can no longer be given to a command as a real number through them. A test that needs precisely that can still assign the field of the Param or the Token itself, and I think that case is much rarer than wanting no number.

The existing callers that I know of pass ordinary numbers such as 2, -3.5, 8 and 9 for cut points and levels, and 999 for a plain number. None of these equals MCMV::Missing, so they take the same path as before and get the same texts and numbers. All signatures stay as they are, so nothing has to change where the helpers are called. If some test does pass MCMV::Missing into a command today, it gets a different parameter from now on, and that has to be checked with a search before this goes in.

Tests should pin down the boundary and the shape of the results. For number, cutPoint and level, MCMV::Missing must leave the number field empty, and a neighbouring value such as std::nextafter(MCMV::Missing, 0.0) must fill it. For levels, the list with a missing value in the middle must keep its length and order, with the text "." and no number at that position. One more check on numeric, with MCMV::Missing between two ordinary numbers, would guard the behaviour that is meant to stay.

@@ -1,11 +1,25 @@
 // Making commands and data sets from the words of tests.
+//
+// Wherever a number is given, in a command as in the data, MCMV::Missing stands for no number.
 #include "scripted_host/command/Words.h"
 
+#include <optional>
 #include <sstream>
 
 namespace scripted {
 
 namespace {
+
+// The text of a token that stands where a number is missing.
+constexpr const char* NoNumber = ".";
+
+// The number that a test gives, or none for MCMV::Missing.
+std::optional<double> numberOrNone(double number) {
+  // The comparison is exact: the next double above MCMV::Missing is a number like any other, and
+  // so are the infinities and NaN.
+  if (number == MCMV::Missing) return std::nullopt;
+  return number;
+}
 
 // A number as a user writes it.
 std::string written(double number) {
@@ -29,6 +43,9 @@
 }  // namespace
 
 Token numberToken(double number) {
+  // Without a number the token is an ordinary word. It is still a token, so that it keeps its
+  // place in a list.
+  if (!numberOrNone(number)) return word(NoNumber);
   // The token carries both the written text and the exact number.
   return {.text = written(number), .number = number};
 }
@@ -52,7 +69,8 @@
 
 Param number(std::string name, double value) {
   Param made = param(std::move(name), Param::Number);
-  made.number = value;
+  // MCMV::Missing leaves the field empty: a number that cannot be delivered.
+  made.number = numberOrNone(value);
   return made;
 }
 
@@ -76,8 +94,10 @@
 
 Param cutPoint(std::string name, double value) {
   Param made = qualified(std::move(name), "CUTPOINT");
-  made.number = value;
-  // Both the number and a token are set, so the syntax check sees a value and checks its bounds.
+  made.number = numberOrNone(value);
+  // For a real number both the number and a token are set, so the syntax check sees a value and
+  // checks its bounds. For MCMV::Missing the number stays empty, and the token that goes with it
+  // is a word and no number.
   made.tokens = Tokens{numberToken(value)};
   return made;
 }
@@ -85,6 +105,8 @@
 Param levels(std::string name, const std::vector<double>& values) {
   Param made = qualified(std::move(name), "LEVEL");
   // An empty values vector leaves an empty token list, which the syntax check treats as no value.
+  // MCMV::Missing among the values is not skipped: its token is there, in its place, but it is a
+  // word and no number.
   made.tokens.emplace();
   for (const double value : values) made.tokens->push_back(numberToken(value));
   return made;
@@ -120,6 +142,7 @@
 }
 
 SubCommand level(double percent) {
+  // MCMV::Missing gives a CILEVEL that is there but has no number.
   return {"CRITERIA", {}, {number("CILEVEL", percent)}};
 }
 
@@ -128,8 +151,8 @@
   for (const double value : data) {
     Value& kept = variable.data.emplace_back();
     // MCMV::Missing leaves the default Value, meaning no value; every other number is kept as a
-    // double.
-    if (value != MCMV::Missing) kept = value;
+    // double. The case itself is there either way.
+    if (const std::optional<double> present = numberOrNone(value)) kept = *present;
   }
   return variable;
 }
